On the design details screen, the Display and Edit buttons carry only words on a coloured background. The player has to read both captions to tell them apart, and that is harder when a translation is long. Show a picture beside the caption on each of these two buttons: the tick already used by the on-display mark for Display, and the palette for Edit. The picture must keep clear of the words and must not take touches from the button. If a picture's icon is missing, the button should look as it does today.

Display and Edit are both made by `TermedButton`, which takes a name, an anchor, a position, a size, a text term, a colour and a handler. There is no place in that call for a picture, so apart from their position the two buttons look different only in their background colour, `kPrimary` against `kSecondary`, and in their words. Just above them the on-display mark already pairs a tick with its caption, so the screen has a visual vocabulary that its buttons do not use.

The icons should repeat meanings the player already knows. Display puts the design on the level's shelf, and the mark for that state is the "tick" icon, so the same tick belongs on the button. For Edit I take "palette", which the level details tiles use for a free-style design and which reads naturally as working on the colours again. Both names are already in use, so I expect no new artwork to be needed.

I could add an icon parameter to `TermedButton` with an empty default. That would make a long parameter list longer, and the icon name would have to come after the lambda, where it is easy to overlook. A separate helper, `AddButtonIcon`, applied to a finished button keeps `TermedButton` as it is, and a button that does not want a picture needs no special value to say so.

`IconImage` looks like the obvious thing to reuse, but it places its panel from the parent's centre. The helper would then need the button's width to find the left end. `Kit::Panel` accepts an anchor, so I anchor the picture at `{0.0f, 0.5f}`, the middle of the left edge, and the same offset works for a button of any width. The sprite, the preserved aspect and the disabled raycast are then set directly on the image.

The caption has to move as well, otherwise the picture could sit on top of the words. I read the caption rectangle's `offsetMin`, add the width the icon takes up to its x, and write it back. This moves only the left edge and leaves the right edge where it is. Adding to the current value, instead of setting a fixed one, is right whether the caption is stretched over the button or given its own size. I have not confirmed which of the two `MakeButton` does, and this way it does not matter.

With an icon side of 80 and a gap of 20, the numbers for Display work out as follows. The button is 460 wide, so measured from its centre it runs from -230 to 230. The picture covers 20 to 100 from the left edge, which is -210 to -130. The caption's left edge moves right by 80 plus two gaps, so by 120. If the caption fills the button today, it goes from 460 wide to 340 wide, from -110 to 230, and a gap of 20 remains between the picture and the words. Edit has the same size and gives the same figures. The button is 150 high, so an 80 high picture fits with 35 to spare above and below.

A missing icon needs care. `LayoutBlocks::Icon` returns null and logs when there is no such icon, and an `Image` without a sprite draws its plain colour over its rectangle. A white 80 by 80 square on the button would be worse than no picture. The helper therefore looks the sprite up first and returns before it creates anything or touches the caption, which leaves the button exactly as `TermedButton` made it.

A button without a caption object is also possible, since `Kit::Caption` returns a pointer that can be tested. In that case the picture is still added and there is simply nothing to move. Touches stay with the button because the picture's raycast target is off, so a press on the tick or the palette reaches the same handler as a press on the words.

The handlers, terms, colours, positions and sizes passed for the two buttons stay the same. What a caller can notice is one extra child named "Icon" under each of the two buttons, and a caption with less width. Labels made by `Kit::Label` shrink a text that is too long, and I expect button captions to do so too, but the longest translations of these two terms still have to be checked in 340 units.

A test should build the design details prefab and check that `DisplayButton` and `EditButton` each have an `Icon` child with a sprite and with `raycastTarget()` false. It should also compare world corners, so that the right edge of the icon lies to the left of the caption's left edge. A second case can run without the icon files and check that no `Icon` child exists. Pressing each button should still reach `OnPressDisplay` and `OnPressEdit`.

@@ -1,6 +1,7 @@
 /*
  * Builds two full-screen shoe screens out of shared pieces: a gradient-backed root, shoe stages,
- * icon images and buttons captioned by text terms. Each builder adds its screen component to the
+ * icon images and buttons captioned by text terms, two of them with an icon beside the words.
+ * Each builder adds its screen component to the
  * root, then creates the parts and stores the ones the screen works with in its fields. Button
  * handlers hold a Ref to the screen or tile and test it before calling. The builders are
  * registered as prefabs and both screens are instantiated by prefab name into the UI registry, so
@@ -54,6 +55,10 @@
 const Color kClose(0.35f, 0.35f, 0.4f, 1.0f);
 const Color kAccent(1.0f, 0.8f, 0.25f, 1.0f);
 
+// The icon at the left end of a button: its side, and the gap kept to its left and to its right.
+const float kButtonIconSize = 80.0f;
+const float kButtonIconGap = 20.0f;
+
 using LayoutBlocks::HeaderHeight;
 
 // An empty icon name leaves the panel without a sprite. Raycasts are off so a touch on the picture
@@ -78,6 +83,29 @@
         Kit::MakeButton(name, parent, anchor, position, size, "", colour, std::move(onClick));
     if (engine::Text* caption = Kit::Caption(button)) Termed(caption, term);
     return button;
+}
+
+// Puts an icon at the left end of a finished button and moves the caption's left edge clear of it,
+// so the words are laid out in the room that remains.
+void AddButtonIcon(engine::Button* button, const std::string& icon) {
+    // Looked up first: an image without a sprite draws a plain white square, so a button whose icon
+    // is missing keeps its caption as it was made.
+    const std::shared_ptr<engine::Sprite> sprite = Icon(icon);
+    if (!sprite) return;
+    // Anchored to the left edge, so the place is right for a button of any width.
+    engine::Image* image = Kit::Panel("Icon", button->transform(), {0.0f, 0.5f},
+                                      {kButtonIconGap + kButtonIconSize * 0.5f, 0},
+                                      {kButtonIconSize, kButtonIconSize}, Color(1, 1, 1, 1));
+    image->SetSprite(sprite);
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+
+    engine::Text* caption = Kit::Caption(button);
+    auto* words = caption != nullptr ? caption->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (words == nullptr) return;
+    // Only the left edge moves; the right edge stays where the button put it.
+    const Vector2 corner = words->offsetMin();
+    words->SetOffsetMin({corner.x + kButtonIconSize + 2.0f * kButtonIconGap, corner.y});
 }
 
 UI::Header* AddHeader(engine::Transform* screenRect) {
@@ -255,7 +283,8 @@
 }
 
 // Stacks the shoe, the box and the on-display mark around the centre and hangs the button rows
-// from the bottom edge.
+// from the bottom edge. Display and Edit carry an icon beside their captions: the tick of the
+// on-display mark, and the palette that the tiles show for a free-style design.
 engine::GameObject* BuildDesignDetails(engine::Transform* parent) {
     Game::UIGradient* gradient = nullptr;
     engine::RectTransform* root = ScreenRoot("DesignDetailsScreen", parent, gradient);
@@ -276,14 +305,16 @@
     Termed(Kit::Label("Caption", selected, {60, 0}, {420, 80}, 44, ""), "DesignDetailsScreen/OnDisplay");
     screen->isSelectedIcon = selected->gameObject();
 
-    TermedButton("DisplayButton", root, {0.5f, 0.0f}, {-250, 470}, {460, 150}, "DesignDetailsScreen/Display",
-                 kPrimary, [self] {
-                     if (self) self->OnPressDisplay();
-                 });
-    TermedButton("EditButton", root, {0.5f, 0.0f}, {250, 470}, {460, 150}, "DesignDetailsScreen/Edit",
-                 kSecondary, [self] {
-                     if (self) self->OnPressEdit();
-                 });
+    engine::Button* display = TermedButton("DisplayButton", root, {0.5f, 0.0f}, {-250, 470}, {460, 150},
+                                           "DesignDetailsScreen/Display", kPrimary, [self] {
+                                               if (self) self->OnPressDisplay();
+                                           });
+    AddButtonIcon(display, "tick");
+    engine::Button* edit = TermedButton("EditButton", root, {0.5f, 0.0f}, {250, 470}, {460, 150},
+                                        "DesignDetailsScreen/Edit", kSecondary, [self] {
+                                            if (self) self->OnPressEdit();
+                                        });
+    AddButtonIcon(edit, "palette");
     engine::Button* share = TermedButton("ShareButton", root, {0.5f, 0.0f}, {0, 290}, {460, 150},
                                          "DesignDetailsScreen/Share", kSecondary, [self] {
                                              if (self) self->OnPressShare();
